The random damage test in the ELF section tests always runs the same 3000 rounds from a fixed seed. When a round fails, the report does not say which round it was or which bytes were damaged. Please let ZELTA_ELF_DAMAGE_SEED, ZELTA_ELF_DAMAGE_FIRST_ROUND and ZELTA_ELF_DAMAGE_ROUNDS choose the seed, the first round checked and the number of rounds checked. A failed check, or a standard exception other than ResourceError, should report the damage and the settings that repeat the round. Malformed values and zero rounds must fail the test. Without these variables, the damage must stay as it is today.

SurvivesRandomDamageToItsHeaders seeds one std::mt19937 with 64 for ELF64 or 32 for ELF32. It then runs 3000 rounds, and each round damages a new sample image and passes it to FindElfSection. The comment on the seeds says that a failure can be reproduced. That is true only in the sense that the whole run can be repeated.

Suppose an EXPECT_GE on the view fails in round 2500. The message then holds two pointers, but neither the round number nor the changed bytes. The state of the generator in that round depends on every earlier draw, so nobody can start at round 2500 directly. Whoever investigates has to add print statements to the loop and rebuild the test.

The second limit is that the seed and the round count are literals in the test body. A longer run, or a run over different damage, is exactly what one wants after changing the reader, and today it requires a source change. So I want three settings: the seed, the first round to check and the number of rounds to check.

I read the settings from environment variables. Command-line arguments would need a main function that parses them, and this file defines none. The test is probably linked against the stock main of the test library, and a test runner may start each case separately. Environment variables reach the test body in both situations.

The default run must not change. Giving each round its own seed would make replay simpler, but it would replace all the damage that the test covers today. I therefore keep the single generator. To reach a later first round, the test draws the damage of the earlier rounds and discards it without calling FindElfSection. This costs a little time and leaves the existing sequence intact.

The order of the draws needs care here. The present assignment to image.bytes[base + random() % span] takes its right-hand side from random() as well, and since C++17 the right operand of an assignment is evaluated first. The new value is therefore drawn before the position. When I split this into named variables for the report, I have to draw value first and at second. The opposite order would compile and look equally sensible, but it would silently produce different images.

The damage moves into a function, DamageSampleImage, which returns the image together with a description in words. The skipping loop and the checking loop must consume exactly the same random numbers, so both should call the same code. The function keeps the present choices: one to four changes, either in the section table or in the first 64 bytes, and then a possible cut in about one image in eight.

The description lists each changed byte with its offset, its old value and its new value, and it ends with the final length. If the byte at offset 4 goes from 2 to 3 and the image is not cut, the text reads "byte 4 from 2 to 3, " followed by the length of the image. A SCOPED_TRACE in the checking loop puts this text after the three settings that repeat the round, so it accompanies whichever check fails.

Exceptions need separate treatment. At present, an exception other than ResourceError leaves the test body, and the framework reports it. By then the scoped trace has been destroyed by stack unwinding, so the report would again lack the round. I catch std::exception inside the loop after ResourceError and call FAIL there, while the trace still exists. The test still ends at that round, as it does now. An exception that does not derive from std::exception continues to leave the body and fail the test.

A crash of the process is different, because no trace is printed in that case. The settings still help, since lowering the round count or raising the first round narrows down the failing round without a rebuild. Printing every round in advance would cover this case too, but it would write 3000 long lines in each normal run, and I do not think that is worth it.

Malformed settings must not be ignored. If "12x" silently became 12 or fell back to 3000, someone would trust a run that they did not ask for. The parser uses std::from_chars on a std::uint32_t and requires that the whole text is consumed. For "12x" it stops at the x and throws std::invalid_argument with the variable's name in the message. The texts "-1" and " 5" fail at their first character, and "4294967296" is out of range.

A round count of 0 parses correctly, but the checking loop would then do nothing and the test would pass. An ASSERT_GT on the count rejects this value. For the first round, 0 is the normal default and means that nothing is skipped. With a first round of 2500 and a count of 1, the test draws and discards rounds 0 to 2499 and then checks round 2500 alone, with the same bytes as in a full run from the same seed.

ParseDamageSetting takes the text as a parameter, and DamageSetting is a thin wrapper around std::getenv. This lets a test pin the parsing without changing the process environment, which has no portable standard function for that. The test should cover an unset variable, ordinary numbers, the largest 32-bit value and the malformed texts. The wrapper also suppresses the deprecation warning that MSVC gives for std::getenv, because this file evidently also builds on Windows, as its _WIN32 guard shows.

A second test should pin the property that replay relies on: two generators with the same seed must give the same images and the same descriptions, round after round, for both ELF classes. Finally, the opening comment of the file has to describe the three variables. It also says that each test runs once per class, so it must mention that the parsing test does not use an image. Nothing here depends on changes to FindElfSection or to the image builder.

@@ -4,13 +4,26 @@
  * empty result, while a damaged file gives a ResourceError. A found section is a view into the
  * image's own bytes, so the image has to outlive it. The last test goes through real files in a
  * temporary directory instead.
+ *
+ * Three environment variables steer the random damage test, each a decimal number:
+ *   ZELTA_ELF_DAMAGE_SEED         seed for both classes (normally 32 for ELF32, 64 for ELF64)
+ *   ZELTA_ELF_DAMAGE_FIRST_ROUND  first round that is checked, counted from 0 (normally 0)
+ *   ZELTA_ELF_DAMAGE_ROUNDS       number of rounds that are checked (normally 3000)
+ * A failing round reports the values that repeat it alone. The reading of these numbers has a test
+ * of its own, which needs no image and runs once.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/resources/elf_section.h"
 #include "host/resources/plugin_resources.h"
@@ -35,6 +48,60 @@
 // std::span has no equality operator, so the contents are copied into a vector for EXPECT_EQ.
 std::vector<std::uint8_t> Bytes(std::span<const std::uint8_t> span) {
   return {span.begin(), span.end()};
+}
+
+// The decimal number in `text`, or `fallback` when `text` is null because the variable `name` is
+// not set. Anything else throws, so a mistyped value cannot pass for a clean run.
+std::uint32_t ParseDamageSetting(const char* name, const char* text, std::uint32_t fallback) {
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto result = std::from_chars(digits.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) {
+    throw std::invalid_argument(std::string(name) + " is not a 32-bit decimal number: " + text);
+  }
+  return number;
+}
+
+std::uint32_t DamageSetting(const char* name, std::uint32_t fallback) {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // MSVC calls the standard std::getenv deprecated.
+#endif
+  return ParseDamageSetting(name, std::getenv(name), fallback);
+}
+
+// A sample image after one round of random damage, and in words what was done to it.
+struct DamagedImage {
+  ElfImage image;
+  std::string damage;
+};
+
+DamagedImage DamageSampleImage(bool is64, std::mt19937& random) {
+  DamagedImage damaged{SampleImage(is64), {}};
+  std::vector<std::uint8_t>& bytes = damaged.image.bytes;
+  const int changes = 1 + static_cast<int>(random() % 4);
+  for (int c = 0; c < changes; ++c) {
+    // Aim most changes at the file and section headers, where the offsets are.
+    const bool inTable = random() % 2 == 0;
+    const std::size_t base = inTable ? damaged.image.sectionTableOffset : 0;
+    // The section headers are last in the file, so their range runs to its end. The other range
+    // is 64 bytes for both classes, which in ELF32 reaches 12 bytes past the 52-byte header into
+    // the contents.
+    const std::size_t span = inTable ? bytes.size() - base : 64;
+    // The value is drawn before the position. Swapping the two would change the damage that
+    // belongs to a seed.
+    const auto value = static_cast<std::uint8_t>(random());
+    const std::size_t at = base + random() % span;
+    damaged.damage += "byte " + std::to_string(at) + " from " + std::to_string(bytes[at]) +
+                      " to " + std::to_string(value) + ", ";
+    bytes[at] = value;
+  }
+  // Shortens about one image in eight, possibly to nothing. This follows the byte changes
+  // because their positions are computed for the full length.
+  if (random() % 8 == 0) bytes.resize(random() % bytes.size());
+  damaged.damage += "length " + std::to_string(bytes.size());
+  return damaged;
 }
 
 class ElfSection : public ::testing::TestWithParam<bool> {
@@ -127,26 +194,24 @@
 }
 
 TEST_P(ElfSection, SurvivesRandomDamageToItsHeaders) {
-  // Fixed seeds make each run repeat the same damage, so a failure can be reproduced.
-  std::mt19937 random(GetParam() ? 64 : 32);
-  for (int round = 0; round < 3000; ++round) {
-    ElfImage image = SampleImage(GetParam());
-    const int changes = 1 + static_cast<int>(random() % 4);
-    for (int c = 0; c < changes; ++c) {
-      // Aim most changes at the file and section headers, where the offsets are.
-      const bool inTable = random() % 2 == 0;
-      const std::size_t base = inTable ? image.sectionTableOffset : 0;
-      // The section headers are last in the file, so their range runs to its end. The other range
-      // is 64 bytes for both classes, which in ELF32 reaches 12 bytes past the 52-byte header into
-      // the contents.
-      const std::size_t span = inTable ? image.bytes.size() - base : 64;
-      image.bytes[base + random() % span] = static_cast<std::uint8_t>(random());
-    }
-    // Shortens about one image in eight, possibly to nothing. This follows the byte changes
-    // because their positions are computed for the full length.
-    if (random() % 8 == 0) image.bytes.resize(random() % image.bytes.size());
+  // Fixed seeds make each run repeat the same damage unless the environment asks for another.
+  const std::uint32_t seed = DamageSetting("ZELTA_ELF_DAMAGE_SEED", GetParam() ? 64u : 32u);
+  const std::uint32_t firstRound = DamageSetting("ZELTA_ELF_DAMAGE_FIRST_ROUND", 0);
+  const std::uint32_t rounds = DamageSetting("ZELTA_ELF_DAMAGE_ROUNDS", 3000);
+  ASSERT_GT(rounds, 0u) << "ZELTA_ELF_DAMAGE_ROUNDS leaves nothing to check";
+  std::mt19937 random(seed);
+  // All rounds share one generator, so the skipped ones still have to take their numbers from it.
+  for (std::uint32_t skipped = 0; skipped < firstRound; ++skipped) {
+    DamageSampleImage(GetParam(), random);
+  }
+  for (std::uint32_t checked = 0; checked < rounds; ++checked) {
+    const DamagedImage damaged = DamageSampleImage(GetParam(), random);
+    const ElfImage& image = damaged.image;
+    SCOPED_TRACE("repeat with ZELTA_ELF_DAMAGE_SEED=" + std::to_string(seed) +
+                 " ZELTA_ELF_DAMAGE_FIRST_ROUND=" + std::to_string(firstRound + checked) +
+                 " ZELTA_ELF_DAMAGE_ROUNDS=1; damage: " + damaged.damage);
     // An empty result, a view that lies wholly inside the image and a ResourceError are all
-    // acceptable. Another exception type leaves the test and fails it.
+    // acceptable. Another exception type ends the test and fails it.
     try {
       const auto found = FindElfSection(image.bytes, kResourceSectionName);
       if (found) {
@@ -154,7 +219,32 @@
         EXPECT_LE(found->data() + found->size(), image.bytes.data() + image.bytes.size());
       }
     } catch (const ResourceError&) {
+    } catch (const std::exception& error) {
+      // Reported here because the trace is gone once an exception has left the loop.
+      FAIL() << "an exception other than ResourceError: " << error.what();
     }
+  }
+}
+
+// Repeating a single failed round relies on this.
+TEST_P(ElfSection, GetsTheSameRandomDamageFromTheSameSeed) {
+  std::mt19937 once(7);
+  std::mt19937 again(7);
+  for (int round = 0; round < 20; ++round) {
+    const DamagedImage expected = DamageSampleImage(GetParam(), once);
+    const DamagedImage repeated = DamageSampleImage(GetParam(), again);
+    EXPECT_EQ(repeated.image.bytes, expected.image.bytes);
+    EXPECT_EQ(repeated.damage, expected.damage);
+  }
+}
+
+TEST(DamageSettings, AcceptOnlyDecimalNumbers) {
+  EXPECT_EQ(ParseDamageSetting("SETTING", nullptr, 3000), 3000u);
+  EXPECT_EQ(ParseDamageSetting("SETTING", "0", 3000), 0u);
+  EXPECT_EQ(ParseDamageSetting("SETTING", "17", 3000), 17u);
+  EXPECT_EQ(ParseDamageSetting("SETTING", "4294967295", 3000), 0xFFFFFFFFu);
+  for (const char* text : {"-1", " 5", "12x", "0x10", "4294967296"}) {
+    EXPECT_THROW(ParseDamageSetting("SETTING", text, 3000), std::invalid_argument) << text;
   }
 }
 
